The test HTTP server ignores everything in a request but its target. A HEAD request gets the body as well as the headers, and a request body may still be unread when the connection closes, so the client can see a reset instead of its reply. HEAD should get the headers that GET gets, and no body. A body announced by Content-Length should be read before the reply, with `Expect: 100-continue` answered first, except on stalling paths, which stay silent. The target should come from the request line alone. GET tests must keep their results.

`Handle` collects bytes until it finds a blank line, takes the text between the first two spaces as the target, and looks up a reply for it. The method is never examined, and neither are the headers. That is enough for a plain GET, but the server exists to test network clients, and a client may also probe with HEAD or send a body. In both cases the server breaks the protocol in a way that the test did not ask for.

The HEAD case is the simplest to see. Suppose a path serves a 10-byte body with the default `sendLength`, and the client sends `HEAD /info.html HTTP/1.1`. The present lines build a head with `Content-Length: 10`, send it, and go straight into the switch on `reply.kind`, which sends the 10 bytes too. A HEAD response must end at the blank line, so those bytes are stray data. With the new check the client still reads `Content-Length: 10`, and no body bytes follow.

The request body case is less obvious. The receiving loop stops as soon as the blank line has arrived, so whatever follows is either in the same buffer by luck or still in the socket. Closing a TCP socket on Linux while received data is unread makes the kernel send a reset, and a reset can make the client drop reply bytes that it has not read yet. A test that posts a large body could therefore fail intermittently, depending on timing.

A concrete input shows the difference. Take a POST whose head is 100 bytes long, with `Content-Length: 5000`, and assume that the first `recv` fills its 4096-byte buffer. That read holds the head and 3996 body bytes. The present loop ends there and the reply goes out with 1004 body bytes never read. Under the new lines `missing` starts at 1004, and `Handle` keeps receiving until it reaches 0 before it writes the final reply.

Clients that send larger bodies often add `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, ignoring that header would leave both sides waiting until the client gives up and sends anyway. So reading the body requires answering the expectation as well. I send the interim 100 response only when part of the body is still missing, because a client that has already sent everything does not need it.

The stalling kind needs care here. The header describes `Stall` as reading the request and never answering, and an interim 100 would be an answer. I therefore leave the 100 out when `reply.kind` is `Stall`. The body is still read if the client sends it, which fits that description better than leaving it in the socket. After that, the existing loop that sleeps until `m_stop` takes over as before.

The order of recording and reading matters too. The target goes into `m_requests` as soon as the head is complete, and I keep it there, before any wait for the body. A test of a stalling page polls `RequestCount` until the request shows up, so recording must not move behind anything that can block. It also means that a client which disconnects halfway through its body has still been counted, which is useful when a test asks how often it tried.

Parsing the headers calls for splitting the head into lines, and this also corrects the target. The present code searches the whole request for the two spaces, although its comment speaks of a line without two spaces giving an empty target. For `GET /a` followed by a `Host: localhost` header, the second space is the one after `Host:`, so the recorded target is `/a`, a line break and `Host:`. `ParseHead` looks only at the request line, so the same input records an empty target, as the comment promises. A well-formed request line gives the same target as today, including its query string.

I considered avoiding the body parsing by reading until the client closes. That cannot work, because an ordinary client keeps its side open while it waits for the reply. Draining for a short fixed time after the reply would be possible, but it would put a timing guess into a test helper and slow every connection down. Content-Length says exactly how much to expect, so I count against it.

Recording the method next to the target would also be attractive, but `Requests` returns plain strings, and existing tests compare them with exact lists such as `/start`, `/info.html`, `/notes.html`. Putting `HEAD` into those strings would change what callers get. The helpers can be local functions, and the public interface stays as it is. Replies are still chosen by path alone, whatever the method.

The receiving step is now needed twice, once for the head and once for the body, so it becomes `ReceiveMore`. It keeps the short poll followed by a `recv` and takes the stop flag by reference, since it is not a member. It returns false when the server is stopping, the peer has closed or the read has failed, and `Handle` then returns, just as the present loop does. This matters for the body in particular: a client that announces 5000 bytes and then goes quiet must not keep the server from shutting down.

There are some edge cases in the parsing. Header names are compared without regard to case, because clients may write them in lower case. A missing or non-numeric Content-Length leaves `bodyLength` at 0, so nothing is awaited, which is also what a typical GET gives. If the head reaches the 65536-byte limit without a blank line, `headEnd` is `npos` and the body step is skipped, since the position of a body is unknown. Body bytes are discarded piece by piece, so a large upload does not accumulate in memory.

For HEAD the head is built exactly as for any other method, and the early exit comes after it has been sent. An `Endless` reply therefore gives HEAD its headers without a length and then ends, and a `CutOff` reply announces its full length with no body to cut. The early exit calls `shutdown` for writing itself, so that the client sees the end of the stream.

Tests should pin down each of these on a raw socket, where the bytes can be compared. A HEAD request should end at the blank line and still carry the GET length. A POST with a body larger than one buffer should get its complete reply. One with `Expect: 100-continue` should see the interim response before it sends anything, and should see nothing on a stalling path. A request line with a single space should record an empty target. The update tests probably only issue GET requests without bodies, and for those neither the body loop nor the HEAD exit comes into play.

@@ -2,7 +2,8 @@
  * Serves the canned replies of the test HTTP server. The constructor listens on loopback at a
  * kernel-chosen port and starts an acceptor thread, which gives each connection its own thread
  * running Handle. Handle reads the request head, records its target and, under m_mutex, takes the
- * reply served for that exact path or a 404, then writes it according to its kind. The destructor
+ * reply served for that exact path or a 404. It then drains the request body that Content-Length
+ * announces and writes the reply according to its kind, without a body for HEAD. The destructor
  * raises m_stop and joins every thread before closing the listening socket.
  */
 #include "support/http_server.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 
 // Waits last at most this long, so the polling loops notice m_stop within about 20 ms.
 constexpr int kPollMs = 20;
+
+// The blank line between the head of a request and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string StatusText(int status)
 {
@@ -38,6 +44,82 @@
     default:
         return "Status";
     }
+}
+
+// What Handle needs to know from the head of a request.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::size_t bodyLength = 0; // Content-Length; 0 when it is absent or not a number
+    bool expectsContinue = false; // the client holds the body back until it gets a 100
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+RequestHead ParseHead(std::string_view text)
+{
+    RequestHead head;
+    // The target lies between the first two spaces, so "GET /a?x=1 HTTP/1.1" gives "/a?x=1" and
+    // query strings must match exactly; a line without two spaces gives an empty target.
+    std::string_view line = TakeLine(text);
+    std::size_t sp1 = line.find(' ');
+    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 != std::string_view::npos) {
+        head.method = line.substr(0, sp1);
+        head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    }
+    while (!text.empty()) {
+        line = TakeLine(text);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Content-Length"))
+            std::from_chars(value.data(), value.data() + value.size(), head.bodyLength);
+        else if (EqualsIgnoringCase(name, "Expect"))
+            head.expectsContinue = EqualsIgnoringCase(value, "100-continue");
+    }
+    return head;
+}
+
+// Waits for more bytes from fd and appends them to received. Returns false when stop is raised,
+// the peer has closed or the read fails.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& received)
+{
+    while (!stop) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,32 +213,36 @@
 
 void HttpServer::Handle(int fd)
 {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (m_stop)
+    std::string received;
+    while (received.find(kHeadEnd) == std::string::npos && received.size() < 65536) {
+        if (!ReceiveMore(fd, m_stop, received))
             return;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
-    // The target lies between the first two spaces, so "GET /a?x=1 HTTP/1.1" gives "/a?x=1" and
-    // query strings must match exactly; a line without two spaces gives an empty target.
-    std::size_t sp1 = request.find(' ');
-    std::size_t sp2 = request.find(' ', sp1 + 1);
-    std::string target
-        = sp1 == std::string::npos || sp2 == std::string::npos ? std::string() : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    }
+    const std::size_t headEnd = received.find(kHeadEnd);
+    const RequestHead request = ParseHead(std::string_view(received).substr(0, headEnd));
     HttpReply reply = HttpReply::Of(HttpReply::Kind::Normal, "not here");
     reply.status = 404;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(target);
-        if (auto it = m_replies.find(target); it != m_replies.end())
+        m_requests.push_back(request.target);
+        if (auto it = m_replies.find(request.target); it != m_replies.end())
             reply = it->second;
+    }
+    // The body is read to its end before the reply, because closing a socket with unread data
+    // resets the connection and can cost the client the reply.
+    if (headEnd != std::string::npos) {
+        std::size_t early = received.size() - headEnd - kHeadEnd.size();
+        std::size_t missing = request.bodyLength - std::min(request.bodyLength, early);
+        // Stall never answers, not even with a 100.
+        if (missing > 0 && request.expectsContinue && reply.kind != HttpReply::Kind::Stall
+            && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        while (missing > 0) {
+            received.clear();
+            if (!ReceiveMore(fd, m_stop, received))
+                return;
+            missing -= std::min(missing, received.size());
+        }
     }
     if (reply.kind == HttpReply::Kind::Stall) {
         while (!m_stop)
@@ -167,12 +253,17 @@
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     // CutOff always announces the full length, Endless never does, and Normal does only when
-    // sendLength is set; without a length the client must read until close.
+    // sendLength is set; without a length the client must read until close. HEAD gets the same
+    // headers as GET, so the length is that of the body it leaves out.
     if (reply.kind != HttpReply::Kind::Endless && (reply.sendLength || reply.kind == HttpReply::Kind::CutOff))
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!SendAll(fd, head))
         return;
+    if (request.method == "HEAD") {
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
     switch (reply.kind) {
     case HttpReply::Kind::CutOff:
         // A 10-byte body sends 5 bytes against an announced length of 10.
